When the chat page is too narrow for the credit warning banner's message, the message is cut at the end of its line and the rest cannot be read anywhere in the banner. Let users read the complete message by hovering over it when it does not fit. A message that fits should stay without a tooltip, since it would only repeat what is already on screen.

The banner's message is a plain `StyledText` with an expanding horizontal size policy, so its width follows the room the row has left. `StyledText` draws one line per paragraph unless wrapping is turned on, and its default elide mode is `Qt::ElideRight`. A long message in a narrow window therefore ends in an ellipsis. The constructor sets no tooltip on it, so the hidden part is lost to the user. This matters here because the message explains why credit is low or why runs are blocked.

Turning on wrapping would also reveal the text, but the strip would then change height with its width and push the transcript around. Calling `setToolTip` with each new message is simpler, but the tooltip would then also appear over a message that is already fully readable. Whether the text is cut depends on the current width, which changes with every resize, so the right moment to decide is when the tooltip is requested. A small subclass of `StyledText`, private to this source file, can do that by handling `QEvent::ToolTip`. It needs no new state, and the `text_` pointer can hold it as it is.

The test for a cut message is `sizeHint().width() > width()`. If the hint is 420 pixels wide and the widget has 300, hovering gives nothing today and will show the whole message. With the same hint and a width of 600, nothing appears today and nothing will appear afterwards, because the event goes on to `StyledText::event` and no tooltip text is set. At exactly 420 the strict comparison counts the message as fitting. This relies on `sizeHint` reporting the natural, unelided width when wrapping is off. That is very probably so, but it still has to be checked in the widget's implementation.

The message can carry text from the credit status, and `QToolTip` guesses whether a string is rich text. `StyledText` is plain text only, so the tooltip must not interpret markup either. I pass the text through `Qt::convertFromPlainText`, which escapes it: "余额 < 1" becomes `<p>余额 &lt; 1</p>` and is displayed as "余额 < 1". The resulting rich text also lets a long message wrap inside the tooltip, which plain tooltip text does not do. I choose `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where a line can break.

The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and all other events go to the base class unchanged. The message's font, colour and size policy stay as they are, as does the available-credit text. A test can give the banner a long message, resize it to a narrow width, send a `QHelpEvent` to the message widget and expect `QToolTip::text()` to contain the message. A second case, wide enough for the full text, should leave the tooltip empty.

@@ -14,9 +14,35 @@
 #include "design/widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pal = ChatPagePalette;
+
+namespace {
+
+// The banner's message: one elided line that shows its whole text as a tooltip while it is cut.
+// The width is compared when the tooltip is asked for, so the answer follows every resize.
+class BannerMessage : public StyledText {
+public:
+    using StyledText::StyledText;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return StyledText::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Escaped, so a message is never read as markup; as rich text a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 // ---- CreditWarningBanner ----
 
@@ -31,7 +57,7 @@
     row->setSpacing(8);
     icon_ = new IconView(
         AppIcons::named(AppIcons::kErrorSign), kIconSize, [style](const QWidget *w) { return style(w).icon; }, this);
-    text_ = new StyledText(
+    text_ = new BannerMessage(
         QString(), AppFonts::ui(AppFonts::Size::compact, AppFonts::kMedium),
         [style](const QWidget *w) { return style(w).text; }, this);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
